The tests fit the help and usage texts to 80 and 50 columns, but they do not check that the fitted text still says everything. A help that lost the end of a long line, or ran two lines together, could still be narrow enough and pass. Please have the tests compare each tested topic's help and usage, in both languages and at both widths, with the same text unwrapped. No words may be missing, added or reordered, and each original line must still begin on its own line. Users read the fitted text, so that is where a loss matters.

EveryHelpAndUsageFitsTheWidthInBothLanguages goes through each language, each topic and the widths 80 and 50, and takes both helpText and usageText at that width. It asserts that the text is not empty and then looks at its lines. As its name says, that test is about fit. A text can fit precisely because something was dropped from it, and nothing in a width check can tell the two apart.

The content checks do not close that gap. RunHelpShowsEveryResultCode reads the Run help at 100000 columns, where its comment calls the table unwrapped. It therefore says that the result codes are in the text before fitting, and says nothing about the text at 80 or 50 columns. A fault in the fitting step that swallowed the last word of a long line would probably get past both kinds of test. The terminal's reader is the one who would lose the word.

The unwrapped text is a good reference, because it comes from the same functions with the same topic and language, and only the columns argument differs. I do not need to copy any help text into the test, so a reworded option will not break it. The header for wrapping says that English breaks at spaces and Japanese between any two characters, that continuation lines get an indent, and that a word wider than the room is cut. I read "cut" as split over lines, not truncated. Under that reading, fitting changes only blanks and line ends, so both sides should agree once blanks are removed.

The simplest comparison would remove blanks and line ends from both whole texts and compare two long strings. I reject it for two reasons. It would accept two table rows run together on one line, which is a real loss for someone reading a table, and its failure message would be an entire help text. Comparing line by line avoids both problems. For each unwrapped line, expectNothingLost takes fitted lines until it has at least as many characters as the unwrapped line has without blanks, and then requires equality. Each original line must therefore start on a fresh fitted line.

Take an unwrapped line "a  bcd ef" fitted as "a  bcd" and "   ef". The first piece gives "abcd", which is shorter than "abcdef", so the second piece is added and the two sides match. If "ef" is lost and the next fitted line is "next", the result is "abcdnext" and the assertion fails. If the unwrapped lines "ab" and "cd" come out as the single line "ab cd", the first comparison is "abcd" against "ab", which fails too. All of these fitted lines are far narrower than 50 columns, so a check of width alone has no objection to any of them.

Empty lines need care. An empty unwrapped line has nothing to collect, so a plain while loop would consume no fitted line and the blank separator would be compared with whatever follows. A do-while loop always takes one fitted line, which must then be empty as well. At the other end, running out of fitted lines is an assertion failure that names the unfinished line, and any fitted lines left over at the end fail the final check. Text that is cut off and text that is added are therefore both caught.

The two widths now matter to two tests, so I put them in kWidths beside kTopics and kLanguages, and the existing loop reads them from there. The values stay 80 and 50, so the existing test still covers the same cases. If someone later adds a narrower width, both the fit and the completeness are checked for it together.

The comparison ignores blanks, so it does not judge indentation; where a continuation line starts is a matter of layout and not of lost text. The failure output goes through wideToUtf8, as elsewhere in these tests, so that a Japanese mismatch is readable. A SCOPED_TRACE gives the width and the topic, because the helper itself knows neither. The opening comment of the file should also mention that nothing is lost in the fitting, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The help as a user reads it: in either language, within the terminal's width, and with every result
-// code the command can give, the same as the manual pages list.
+// The help as a user reads it: in either language, within the terminal's width with nothing lost in the
+// fitting, and with every result code the command can give, the same as the manual pages list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +19,35 @@
 
 constexpr HelpTopic kTopics[] = {HelpTopic::Program, HelpTopic::Inspect, HelpTopic::List, HelpTopic::Run};
 constexpr TextLanguage kLanguages[] = {TextLanguage::English, TextLanguage::Japanese};
+constexpr int kWidths[] = {80, 50};
 
 std::vector<std::wstring> linesOf(const std::wstring& text) { return wrapText(text, 100000); }
+
+std::wstring withoutBlanks(std::wstring text) {
+    std::erase(text, L' ');
+    return text;
+}
+
+// Holds the fitted lines to the unwrapped ones: each unwrapped line begins on a fitted line of its own
+// and goes on over as many as it takes, the same but for the blanks.
+void expectNothingLost(const std::vector<std::wstring>& unwrapped, const std::vector<std::wstring>& fitted) {
+    std::size_t next = 0;
+    for (const std::wstring& line : unwrapped) {
+        const std::wstring wanted = withoutBlanks(line);
+        std::wstring got;
+        do {  // an empty line takes one fitted line too
+            ASSERT_LT(next, fitted.size()) << "ends before the end of: " << wideToUtf8(line);
+            got += withoutBlanks(fitted[next++]);
+        } while (got.size() < wanted.size());
+        ASSERT_EQ(wideToUtf8(got), wideToUtf8(wanted));
+    }
+    EXPECT_EQ(next, fitted.size()) << "lines beyond the end of the unwrapped text";
+}
 
 TEST(Help, EveryHelpAndUsageFitsTheWidthInBothLanguages) {
     for (const TextLanguage language : kLanguages) {
         for (const HelpTopic topic : kTopics) {
-            for (const int columns : {80, 50}) {
+            for (const int columns : kWidths) {
                 for (const std::wstring& text : {helpText(topic, language, columns), usageText(topic, language, columns)}) {
                     ASSERT_FALSE(text.empty());
                     for (const std::wstring& line : linesOf(text)) {
@@ -49,6 +71,19 @@
             const bool onlyNames = line.find(L"qzn900-update") != std::wstring::npos || line.find(L"  -") == 0 ||
                                    line.find(L"  --") == 0 || line.find_first_not_of(L' ') == std::wstring::npos;
             EXPECT_TRUE(hasJapanese || onlyNames) << wideToUtf8(line);
+        }
+    }
+}
+
+// A text can fit because a part of it is gone: what is fitted must still say all that it says unwrapped.
+TEST(Help, FittingTheWidthLosesNothing) {
+    for (const TextLanguage language : kLanguages) {
+        for (const HelpTopic topic : kTopics) {
+            for (const int columns : kWidths) {
+                SCOPED_TRACE(std::to_string(columns) + " columns, topic " + std::to_string(static_cast<int>(topic)));
+                expectNothingLost(linesOf(helpText(topic, language, 100000)), linesOf(helpText(topic, language, columns)));
+                expectNothingLost(linesOf(usageText(topic, language, 100000)), linesOf(usageText(topic, language, columns)));
+            }
         }
     }
 }
